When we end an outside player that quits promptly on SIGTERM, a helper process in its group that ignores SIGTERM keeps running, because the forced end is called off as soon as the player itself is gone. Whatever is left of the group 2 seconds after the request should get SIGKILL, even if the player has already exited. Otherwise stray helpers can keep playing or hold devices.

`end()` sends SIGTERM to the player's process group and then starts a detached thread that decides whether SIGKILL is needed. That thread only polls the pidfd, which becomes readable when the leader exits. If the leader goes within 2000 ms, `poll` returns 1 and the thread returns without looking at the group. The comment says that a player's helpers end with it, and `ChildProcess::end` promises SIGKILL for the process group if it is still there after 2 s. At present that holds only while the leader itself is still there.

Take a player that exits 100 ms after SIGTERM and a helper that ignores SIGTERM. Today `poll` returns 1 at about 100 ms, the thread ends and the helper runs on indefinitely. With the new condition the leader has exited but `group_remains` is still true, so the thread keeps checking and sends SIGKILL to the group at about 2 s. If the same player has no helpers and its owner reaps it through `ended()`, `kill(-group, 0)` fails with ESRCH and the thread finishes at its next check, about 50 ms later at most. No SIGKILL is sent in that case.

The simplest alternative is to send SIGKILL to the group as soon as the leader exits, but that takes the grace period away from helpers that are still shutting down cleanly. Always sleeping 2 s and then signalling `-pid` is worse: once the leader is reaped and the group is empty, the number is free and could belong to a stranger. Linux doesn't hand out a pid that is still in use as a group id, so checking every 50 ms and stopping once the group is gone keeps the signal on the right target. A tiny window remains between the last check and the SIGKILL, but the number would have to be released and reused within it. A pidfd becomes readable for the leader alone, so it can't announce the end of the group, and a short periodic check is the practical way.

Two cases shape the condition. A leader that has moved to another group could leave its first group empty while it still runs, so the wait is over only when the leader has exited and the group is empty. An exited leader that nobody has reaped still counts as a group member. The thread then waits the full 2 s and signals a zombie, which is harmless, and the zombie keeps the id reserved. In `group_remains` only ESRCH means that the group is empty, because EPERM still means that a process is there. The early return in `end()` stays, so nothing is signalled when the player had already ended before the call.

A test should start a shell that launches a helper ignoring SIGTERM and itself exits on SIGTERM. It should call `end()`, reap the shell through `ended()`, and check that the helper is alive shortly afterwards and gone a little after 2 s. A second case with a helper that obeys SIGTERM should show that the group disappears without waiting for the limit.

@@ -49,6 +49,25 @@
         return ::poll(&p, 1, 0) == 1;
     }
 };
+
+// Whether anything is left in the process group, a zombie included. As long as something is,
+// the system gives the group's id to no new process.
+bool group_remains(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until the leader has exited and its group is empty; false when the limit passed first.
+// Nothing announces the end of a group, so it is asked for again and again, often enough that
+// its id can't have gone to a stranger in between.
+bool group_ended(const Pidfd& leader, pid_t group, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds step{50};
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!leader.exited() || group_remains(group)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 class SpawnedProcess final : public ChildProcess {
   public:
@@ -70,14 +89,14 @@
 
     void end() override {
         if (reaped_ || fd_->exited()) return;
-        // The group goes too: a player's helpers end with it. The group's id is the leader's
-        // pid, which can't be used again while the leader is a zombie we haven't reaped.
+        // The group goes too: a player's helpers end with it, and those that outlast the player
+        // get the late SIGKILL. The group's id is the leader's pid, which can't be used again
+        // while the leader is a zombie we haven't reaped or a helper is left in the group.
         ::kill(-pid_, SIGTERM);
         send_signal(fd_->fd, SIGTERM);
         try {
             std::thread([fd = fd_, pid = pid_] {
-                pollfd p{fd->fd, POLLIN, 0};
-                if (::poll(&p, 1, 2000) == 1) return;
+                if (group_ended(*fd, pid, std::chrono::seconds(2))) return;
                 ::kill(-pid, SIGKILL);
                 send_signal(fd->fd, SIGKILL);
             }).detach();
